In the open trigger's price range, the − and + buttons of a bound that is still 0 step from 0, far from any real price, even when the other bound is already filled in. They should step from the other bound's price, so that a narrow range can be set without typing a full price twice.

The two price range fields are made by calling `number` with the field name alone. `number` fills in the label, the unit, the minimum and decimal keys, but it says nothing about where the step buttons start. A `NumberField` without a start value steps from 0 when it holds 0. With `PriceRangeStart` at 3500 and `PriceRangeEnd` at 0, a press on + in the second field therefore gives 1, which is useless as the upper bound, and the user has to type the whole price again.

`NumberFieldOptions` already has `defaultValue`, a `StepStart` that can be a function read at each press. I let `number` take one as a last, optional parameter and pass it on, so calls that omit it keep an empty start. Copying the first price into the second field would be the alternative, but that would write a bound the user never chose. Reading a fixed number while the form is built would also be wrong, because editing a price only calls `edited`, and the number would soon be stale.

Each bound looks at the other one, so the order of filling them in does not matter. With 3500 and 0, + in the second field now gives 3501. With 0 and 3600, − in the first field gives 3599. If the other bound is 0 or negative, the function returns no value and stepping starts from 0 as before, so two empty bounds still go to 1 on +. A bound that already holds a price steps from that price. Pressing − on an empty upper bound gives 3499, below the lower bound of 3500; I accept that, since these fields do not order the two prices today either.

A test should set one bound, press the other field's button and check the stored value, in both directions. It should also change the first bound after the form is built and before the press, to pin down that the start is read live, and cover the case where both bounds are 0.

@@ -84,9 +84,15 @@
 
   // A number field from 0 up (its − button stops there), 0 shown, decimal keys.
   template <class T = double>
-  NumberField<T>* number(std::string_view field, QString label = {}, QString unit = {}, std::optional<double> min = 0) {
-    // A min of nullopt gives the field no lower limit.
-    NumberFieldOptions<T> o{.label = std::move(label), .suffixText = std::move(unit), .min = min, .decimal = true};
+  NumberField<T>* number(std::string_view field, QString label = {}, QString unit = {}, std::optional<double> min = 0,
+                         form::StepStart stepStart = {}) {
+    // A min of nullopt gives the field no lower limit; stepStart is where the buttons of a field
+    // that holds 0 start, 0 when it is left out.
+    NumberFieldOptions<T> o{.label = std::move(label),
+                            .suffixText = std::move(unit),
+                            .min = min,
+                            .decimal = true,
+                            .defaultValue = std::move(stepStart)};
     // Captures a copy of the callback rather than this, because ConditionRows is a local of
     // build() and is gone when the field later fires.
     o.onChanged = [edited = edited_](T) { edited(); };
@@ -272,9 +278,14 @@
       this, info(), [this] { edited(); }, [this] { rebuildLater(); });
   column->addWidget(heading(QStringLiteral("价格区间")));
   QHBoxLayout* range = line(column);
-  range->addWidget(rows.number("PriceRangeStart"), 1);
+  // Prices lie far from 0, so the buttons of a bound that is still 0 step from the other bound,
+  // read at each press.
+  const auto priceIfSet = [](double price) { return price > 0 ? std::optional<double>(price) : std::nullopt; };
+  const auto fromEnd = [this, priceIfSet] { return priceIfSet(info().pricerangeend()); };
+  const auto fromStart = [this, priceIfSet] { return priceIfSet(info().pricerangestart()); };
+  range->addWidget(rows.number("PriceRangeStart", {}, {}, 0, fromEnd), 1);
   range->addWidget(tilde());
-  range->addWidget(rows.number("PriceRangeEnd"), 1);
+  range->addWidget(rows.number("PriceRangeEnd", {}, {}, 0, fromStart), 1);
   column->addWidget(heading(QStringLiteral("开仓/加仓")));
   column->addWidget(
       rows.menu<velkan_pb::OrderType>("OrderType", items<velkan_pb::OrderType>(rules::openOrderTypeLabels())));
